The journal test tool accepts numbers that it only partly understands. `save MEDIA 1,5 TEXT` stores the note at 1 second, `edit MEDIA 1x TEXT` replaces note 1, and `hammer` with COUNT -5 does nothing and reports success. A test with a mistyped argument can therefore pass against the wrong note.

SECONDS, INDEX, COUNT and ID should be refused with status 3 when any part of the argument is not the number, before the journal is read or changed, and the message should name the argument. An INDEX beyond the last note, an unknown command and a wrong argument count should also be explained on standard error.

The tool turns its numeric arguments into values with `std::stod`, `std::stoul` and `std::stoi`, each called with the string alone. These functions convert the longest prefix that looks like a number and ignore whatever follows it. They can report how many characters they consumed, but none of the present calls asks for that count, so a half-read argument looks exactly like a correct one.

The result is a wrong action rather than an error. With `save clip.mp4 1,5 hello`, `std::stod` reads `1` and stops at the comma, so `journal.save` receives 1.0 and the command goes on as if that were the request. A decimal comma is an easy slip in a program whose messages are in French. Under the new lines the consumed count is 1, the argument has 3 characters, and the tool throws with the message `bad SECONDS "1,5"` before it reaches `mark_commit_start`.

An index has the same weakness with a worse effect, because `edit` and `remove` change an existing note. Today `1x` becomes index 1, so the second note of the list is replaced or deleted. A minus sign is also accepted by `std::stoul`, which negates the value in the unsigned type. For `-1` that gives a huge index, and `notes.at` then throws the standard library's own text, which says nothing about the command line.

The `hammer` command shows a third form. A COUNT of `-5` is a valid `int`, the loop condition `i < count` is false at once, and the command returns 0 without a single save. A test that only looks at the status would believe that the writers ran. The ID has a problem of timing as well: it is converted only after the line on standard input arrives, so a bad ID is noticed after the parent process has already released its writers.

Bad use in the narrower sense is silent. Too few arguments, an unknown command or a wrong argument count all end in `return 3` with nothing printed, although the comment at the top promises that the message of an error goes to standard error. Whoever writes a new test gets only a status that also stands for every other failure.

I keep `std::stod` for SECONDS and compare the consumed count with the size of the argument. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries still in use, and it would also change which spellings are accepted. With `std::stod`, every argument that is read to its end today gives the same double afterwards, including forms such as `1e3`.

That choice also means that `nan` and `inf` still get through the conversion, as they do now. I do not want the tool to refuse them, because whether a position is acceptable is probably for the journal to decide, and a test may want to see exactly that decision. The helper checks only that the argument is a number from its first character to its last.

For the three integers I use `std::from_chars`, whose integer overloads are widely available. It skips no white space and accepts no plus sign, and it reports overflow through its error code instead of an exception. A minus sign is already refused for unsigned types, but not for `int`, so the helper tests for it explicitly. One template then serves `std::size_t`, `int` and `unsigned long`, and COUNT keeps the limit of `int` that `std::stoi` gives it today.

This is slightly stricter than finding trailing characters: ` 1` and `+1` pass as an index at present and are refused afterwards. I accept that, because a caller that builds its arguments with `std::to_string` never produces them, and the top comment now states that these arguments are decimal digits alone. Tests that pass plain digits see no difference. I still have to check that no existing test relies on a sign or a space.

In `nth` I convert the index before reading the journal. If the index is malformed and the journal is also unreadable, the status therefore becomes 3 where the content error would come first today. That is the right order, since the argument is wrong whatever the file holds. A well-formed index past the end still throws `std::out_of_range`, now with a text that gives the index and the number of notes. For index 5 in a journal of two notes it reads `no note 5: the journal holds 2`.

Both conversion helpers throw `std::invalid_argument`, and so do the two places that return 3 today. The standard conversions already throw exceptions of that family, and status 3 is documented as bad use or other failure. `main` handles any `std::exception` other than `FileSystemError` and `ContentError` by printing its message and returning 3, so it needs no new handler. A dedicated exception type would only be useful if bad use had a status of its own, and changing the statuses could break the tests that read them.

For an unknown command or a wrong argument count I throw the usage text, which lists the seven commands with their arguments. It repeats the syntax from the top comment, but the comment also explains what each command does, while the message only has to show the form. Deriving one from the other is not worth the machinery in a tool of this size.

The placement of `mark_commit_start` matters, because the system calls after it are taken as those of the commit. In `save` and `retry` the conversion stays where it is, ahead of both `check_types_first` and the mark, and a valid argument throws nothing on the way. In `hammer` the ID moves ahead of `std::getline`, so a bad one ends the process at once instead of leaving it waiting. The seed for `pauses` is computed as before, and `id` remains the string used in the note texts.

A test should pin down that `save` with `1,5` ends with status 3 and leaves the journal as it was, and that `remove` with `0x` deletes nothing. It should also check that `hammer` with `-5` fails without being sent a line, that an index equal to the number of notes is refused, and that an unknown command writes something to standard error. A valid call of each numeric command, such as `save` with `1.5`, belongs beside these, to show that correct arguments still work.

@@ -13,17 +13,27 @@
 //                                           acknowledged one, "busy" for each refusal
 //
 // Exit status: 0 done, 1 file-system error, 2 content error, 3 bad use or other failure.
-// The message of an error goes to standard error.
+// The message of an error goes to standard error; for an unknown command or a wrong
+// number of arguments, it is the usage.
+//
+// SECONDS is a number as std::stod reads it, INDEX, COUNT and ID are decimal digits
+// alone. An argument with anything more in it is bad use, refused before the journal is
+// read or changed.
 
 #include "journal/errors.h"
 #include "journal/journal.h"
 #include "platform/system.h"
 #include "platform/system_error.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,19 +59,66 @@
     (void)ormel::Journal::order_notes({ormel::Note{1.0, "a"}, ormel::Note{1.0, "b"}});
 }
 
-ormel::Note nth(const ormel::Journal& journal, const std::string& index) {
+constexpr const char* USAGE = "usage: journal_tool save MEDIA SECONDS TEXT\n"
+                              "       journal_tool edit MEDIA INDEX TEXT\n"
+                              "       journal_tool remove MEDIA INDEX\n"
+                              "       journal_tool read MEDIA\n"
+                              "       journal_tool retry MEDIA SECONDS TEXT\n"
+                              "       journal_tool hold MEDIA\n"
+                              "       journal_tool hammer MEDIA COUNT ID";
+
+// The error for an `argument` that is no value for `name`, as the usage calls it.
+std::invalid_argument bad_argument(const std::string& name, const std::string& argument) {
+    return std::invalid_argument("bad " + name + " \"" + argument + "\"");
+}
+
+// The whole argument must be the number: std::stod stops at the first character that is
+// no part of it, and would take "1,5" for 1.
+double seconds_argument(const std::string& argument) {
+    std::size_t used = 0;
+    double seconds = 0.0;
+    try {
+        seconds = std::stod(argument, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range.
+        throw bad_argument("SECONDS", argument);
+    }
+    if (used != argument.size()) {
+        throw bad_argument("SECONDS", argument);
+    }
+    return seconds;
+}
+
+// Decimal digits alone, within the range of `Integer`: no sign, no space, nothing after.
+template <typename Integer>
+Integer whole_number(const std::string& name, const std::string& argument) {
+    Integer value{};
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || rest != end || argument.starts_with('-')) {
+        throw bad_argument(name, argument);
+    }
+    return value;
+}
+
+ormel::Note nth(const ormel::Journal& journal, const std::string& argument) {
+    const auto index = whole_number<std::size_t>("INDEX", argument);
     const std::vector<ormel::Note> notes = journal.read();
-    return notes.at(std::stoul(index));
+    if (index >= notes.size()) {
+        throw std::out_of_range("no note " + argument + ": the journal holds " +
+                                std::to_string(notes.size()));
+    }
+    return notes[index];
 }
 
 int run(const std::vector<std::string>& args) {
     if (args.size() < 2) {
-        return 3;
+        throw std::invalid_argument(USAGE);
     }
     const std::string& command = args[0];
     ormel::Journal journal(ormel::platform::path_from_utf8(args[1]));
     if (command == "save" && args.size() == 4) {
-        const double seconds = std::stod(args[2]);
+        const double seconds = seconds_argument(args[2]);
         check_types_first();
         mark_commit_start();
         journal.save(args[3], seconds);
@@ -74,7 +131,7 @@
         mark_commit_start();
         journal.remove(original);
     } else if (command == "retry" && args.size() == 4) {
-        const double seconds = std::stod(args[2]);
+        const double seconds = seconds_argument(args[2]);
         check_types_first();
         mark_commit_start();
         for (int attempt = 1;; ++attempt) {
@@ -99,13 +156,15 @@
         while (std::getline(std::cin, line)) {
         }
     } else if (command == "hammer" && args.size() == 4) {
-        const int count = std::stoi(args[2]);
+        const int count = whole_number<int>("COUNT", args[2]);
         const std::string id = args[3];
+        // Converted before the wait, so that a bad ID ends the tool at once.
+        const auto seed = static_cast<unsigned>(whole_number<unsigned long>("ID", id));
         // All writers start together, and pause between attempts so that the lock
         // changes hands between them instead of staying with the fastest.
         std::string go;
         std::getline(std::cin, go);
-        std::minstd_rand pauses(static_cast<unsigned>(std::stoul(id)) + 1);
+        std::minstd_rand pauses(seed + 1);
         for (int i = 0; i < count; ++i) {
             if (i > 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(pauses() % 3000));
@@ -123,7 +182,7 @@
             }
         }
     } else {
-        return 3;
+        throw std::invalid_argument(USAGE);
     }
     return 0;
 }
